Submenus are hard to use when the frame has little room beside them. Once a submenu has turned left at the frame's right edge, a submenu opened from it goes back to the right and can cover the menu it came from. When neither side has room, a submenu always ends up towards the left, even if that hides nearly all of its parent. A menu taller than the frame loses its first rows above the top edge. Nested menus should keep going the same way where they fit, hide as little as possible, and show their first rows. Placement that works today must stay as it is.

All the placement happens in OpenPopup. It receives x, the left edge for a popup that opens to the right, and besideLeft, the right edge for a popup that opens to the left. It tries x first, and if the popup would cross frame.xRight, it ends the popup at besideLeft. It then raises the left edge to frame.xLeft if needed, and raises the bottom edge to frame.yBottom. Each popup is placed with no knowledge of where the popups before it went.

That lack of knowledge causes the first problem. Take a frame from 0 to 640 with a drop-down from 500 to 620 and a submenu 120 wide. OpenNested passes x as 618, which is the parent's right edge less kPopupBorder, and besideLeft as 502. Since 738 is past 640, the submenu goes left and spans 382 to 502, which is right. A further submenu of the same width then gets x as 500, and 620 fits, so it opens to the right and spans 500 to 620. It lies exactly over the drop-down horizontally, although there is plenty of free space on the left.

The second problem is the fallback when neither side has room. In a frame from 0 to 300, let the parent span 20 to 180 and the submenu be 150 wide. The right side gives 178 + 150 = 328, which is too far, so the present lines compute 22 - 150 = -128 and raise that to 0. The submenu then spans 0 to 150 and can hide 130 of the parent's 160 columns. Standing against the right edge instead, it would span 150 to 300 and overlap only 30 columns.

The third problem is vertical. The bottom edge is never allowed below frame.yBottom, but nothing limits the top. With a frame from 0 to 200 and a popup 240 high whose top should be at 180, the bottom becomes 0 and the top becomes 240. The first 40 pixels are above the frame, and those hold the rows the user reads first. When highlightFirst is set and the first row is selectable, the highlight starts in a row that is out of view.

For the direction, I want a popup to prefer the side its parent opened to. The obvious way is to store the side in OpenMenu, but that struct belongs to the header, and the fact is already present in the window positions. If the innermost popup starts further left than the one before it, the cascade is going left. PreferredSide reads this from the two innermost windows. With fewer than two open levels it answers right, so a drop-down and a submenu opened directly from it keep their present first choice.

Reading the side from positions means that PreferredSide must run before the new level is pushed, because open_.back() must still be the parent. OpenPopup therefore computes the corner first and pushes afterwards, which also keeps the existing order in which the level exists before its window does. It relies on everything deeper than the parent being closed by then. The comment at the top of the file says that opening a submenu does exactly that, so I take it as given.

ChooseSide then decides between the two sides from the room on each. If both sides fit, the preferred side wins. If one fits, that one is taken. If neither fits, the side with more room wins, and a tie goes right. The room on the left is measured from besideLeft limited to frame.xRight, just as the present code limits it, so a bar item that sticks out past the frame still gets a drop-down that ends at the frame's edge.

Opening to the side with more room is not enough by itself, since the popup would still cross the edge there. PlacePopup therefore limits the left edge to frame.xRight less the width, and after that to no less than frame.xLeft. The order matters for a popup wider than the whole frame. The limit at frame.xLeft is applied last, so such a popup still starts at the left edge, as it does today, and the beginnings of its rows remain in view.

Applied to the first example, the second submenu has 140 pixels on the right and 384 on the left. Both are enough for 120, and the parent at 382 starts left of the drop-down at 500, so the preferred side is left. The popup ends at 384 and spans 264 to 384, clear of the drop-down. In the second example the room is 122 on the right against 22 on the left, so it opens to the right, and 178 is pulled back to 150.

Vertically, I keep the raise to frame.yBottom and then limit the bottom to frame.yTop less the height. A popup that fits the frame is unaffected as long as its requested top is not above the frame, which holds for one hanging from the bar or beside a row of a popup inside the frame. For the 240-pixel popup the bottom becomes -40 and the top 200, so the last rows are cut off instead of the first. Scrolling would be the complete answer for such a menu, but it would need painting and input work that placement alone does not call for.

An alternative for the horizontal case would be to compute the overlap with every open popup and take the minimum. That handles unusual arrangements, but it makes the direction depend on small differences in width, so neighbouring items could open to opposite sides. Following the parent's direction is predictable, and the comparison of room covers the cramped frame well enough.

The callers repeat some coordinate arithmetic that PreferredSide now needs as well. A ToDesktop overload for rectangles and WindowOnDesktop gather it in one place, and FrameOnDesktop becomes a single call. OpenBarItem and OpenNested then pass edges of desktop rectangles, with the same values as before. The signature of OpenPopup stays, since the class declares it elsewhere, and the keyboard and mouse code that opens menus needs no change.

The case that must not move is the common one. If a drop-down or its direct submenu fits on the right, x is still used. If it fits only on the left, it still ends at besideLeft. The example already in the comment, with x 600, width 120 and besideLeft 590 in a frame ending at 640, still gives 470. Differences appear only for a cascade that has turned left, for a popup that fits on neither side, and for one taller than the frame.

Tests should pin the desktop position of each popup window. One should open three levels near the right edge and check that the third lies left of the second. Another should use a narrow frame in which neither side fits and check that the submenu stands against the edge with more room. A third should open a menu taller than its frame and check that its top equals the frame's top. A plain cascade with room on the right belongs beside them, to show that ordinary placement has not shifted.

@@ -16,20 +16,74 @@
 // desktop and pushes a level; closing pops from the innermost outward. Choosing an item closes
 // everything and posts its command. Each level points into the tree under root_, so the item
 // vectors there must not move while a menu is open.
+// A submenu goes on to the side its parent opened to. A level does not record that side: it is
+// read off the positions of the popups already open.
 POINTL ToDesktop(HWND hwnd, LONG x, LONG y) {
     POINTL point{x, y};
     WinMapWindowPoints(hwnd, HWND_DESKTOP, &point, 1);
     return point;
 }
 
+// `rect`, given in the coordinates of `hwnd`, on the desktop.
+RECTL ToDesktop(HWND hwnd, const RECTL& rect) {
+    const POINTL corner = ToDesktop(hwnd, rect.xLeft, rect.yBottom);
+    return RECTL{corner.x, corner.y, corner.x + (rect.xRight - rect.xLeft),
+                 corner.y + (rect.yTop - rect.yBottom)};
+}
+
+RECTL WindowOnDesktop(HWND hwnd) {
+    RECTL rect{};
+    WinQueryWindowRect(hwnd, &rect);
+    return ToDesktop(hwnd, rect);
+}
+
 // The frame's rectangle on the desktop: popups stay inside it, as that is
 // all the display shows.
 RECTL FrameOnDesktop(HWND bar) {
-    const HWND frame = WinQueryWindow(bar, QW_PARENT);
-    RECTL rect;
-    WinQueryWindowRect(frame, &rect);
-    const POINTL origin = ToDesktop(frame, 0, 0);
-    return RECTL{origin.x, origin.y, origin.x + rect.xRight, origin.y + rect.yTop};
+    return WindowOnDesktop(WinQueryWindow(bar, QW_PARENT));
+}
+
+// The way a popup opens from the bar item or the popup it belongs to.
+enum class Side { Right, Left };
+
+// The side the next popup tries first: the one the innermost open popup went to, so that submenus
+// which have turned left at the frame's edge go on leftward instead of covering the popups they
+// came from. A drop-down menu and the submenus opened directly from it try the right.
+Side PreferredSide(const std::vector<OpenMenu>& open) {
+    if (open.size() < 2) return Side::Right;
+    const RECTL parent = WindowOnDesktop(open.back().window);
+    const RECTL before = WindowOnDesktop(open[open.size() - 2].window);
+    return parent.xLeft < before.xLeft ? Side::Left : Side::Right;
+}
+
+// The side for a popup `cx` wide that starts at `x` when it opens to the right and ends at
+// `besideLeft` when it opens to the left. Where it fits on neither side, the one with more room
+// hides less of what it opens from.
+Side ChooseSide(const RECTL& frame, LONG x, LONG besideLeft, LONG cx, Side preferred) {
+    const LONG roomRight = frame.xRight - x;
+    const LONG roomLeft = besideLeft - frame.xLeft;
+    const bool fitsRight = cx <= roomRight;
+    const bool fitsLeft = cx <= roomLeft;
+    if (fitsRight && fitsLeft) return preferred;
+    if (fitsRight) return Side::Right;
+    if (fitsLeft) return Side::Left;
+    return roomLeft > roomRight ? Side::Left : Side::Right;
+}
+
+// The lower-left corner of a popup whose top should be at `top`; `x` and `besideLeft` are as for
+// ChooseSide. With xRight 640, x 600, cx 120 and besideLeft 590, 720 is too far, so the popup
+// opens to the left and starts at 590 - 120 = 470.
+POINTL PlacePopup(const RECTL& frame, const PopupSize& size, LONG x, LONG top, LONG besideLeft,
+                  Side preferred) {
+    const LONG end = std::min(besideLeft, frame.xRight);
+    const Side side = ChooseSide(frame, x, end, size.cx, preferred);
+    LONG left = side == Side::Right ? x : end - size.cx;
+    // The left edge has the last word: a popup wider than the frame shows the start of its rows.
+    left = std::max(std::min(left, frame.xRight - size.cx), frame.xLeft);
+    // Likewise the top edge: a popup taller than the frame shows its first rows.
+    LONG bottom = std::max(top - size.cy, frame.yBottom);
+    bottom = std::min(bottom, frame.yTop - size.cy);
+    return POINTL{left, bottom};
 }
 
 }  // namespace
@@ -89,30 +143,26 @@
 
 void MenuController::OpenPopup(MenuNode* node, LONG x, LONG top, LONG besideLeft,
                                bool highlightFirst) {
-    const RECTL frame = FrameOnDesktop(bar_);
     const PopupSize size = SizeOfPopup(*node);
-    LONG left = x;
-    // A popup that would cross the frame's right edge ends at besideLeft instead. With xRight 640,
-    // x 600, cx 120 and besideLeft 590, 720 is too far, so left becomes 590 - 120 = 470.
-    if (left + size.cx > frame.xRight) left = std::min(besideLeft, frame.xRight) - size.cx;
-    left = std::max(left, frame.xLeft);
-    const LONG bottom = std::max(top - size.cy, frame.yBottom);
+    // Placed before its level is pushed: the innermost level is still the one it opens from.
+    const POINTL corner =
+        PlacePopup(FrameOnDesktop(bar_), size, x, top, besideLeft, PreferredSide(open_));
     OpenMenu open;
     open.node = node;
     open.hot = highlightFirst ? NextSelectable(*node, -1, 1) : -1;
     // The level is pushed before its window exists, so a paint during creation can already find
     // it.
     open_.push_back(open);
-    open_.back().window = CreatePopup(bar_, open_.size() - 1, left, bottom, size.cx, size.cy);
+    open_.back().window = CreatePopup(bar_, open_.size() - 1, corner.x, corner.y, size.cx, size.cy);
 }
 
 void MenuController::OpenBarItem(int index, bool highlightFirst) {
     ActivateBar(index);
     MenuNode& item = root_.items[std::size_t(index)];
     if (!item.isSubmenu()) return;
-    const RECTL rect = BarItemRects(root_, kMenuBarHeight)[std::size_t(index)];
-    const POINTL corner = ToDesktop(bar_, rect.xLeft, rect.yBottom);
-    OpenPopup(&item, corner.x, corner.y, corner.x + (rect.xRight - rect.xLeft), highlightFirst);
+    const RECTL rect = ToDesktop(bar_, BarItemRects(root_, kMenuBarHeight)[std::size_t(index)]);
+    // The drop-down menu starts at the item's left edge or, opening leftward, ends at its right.
+    OpenPopup(&item, rect.xLeft, rect.yBottom, rect.xRight, highlightFirst);
 }
 
 void MenuController::OpenNested(std::size_t level, int item, bool highlightFirst) {
@@ -122,14 +172,12 @@
     MenuNode& node = open_[level].node->items[std::size_t(item)];
     if (!node.isSubmenu()) return;
     const HWND parent = open_[level].window;
-    RECTL parentRect;
-    WinQueryWindowRect(parent, &parentRect);
-    const RECTL itemRect = PopupItemRects(*open_[level].node)[std::size_t(item)];
-    const POINTL origin = ToDesktop(parent, 0, 0);
+    const RECTL popup = WindowOnDesktop(parent);
+    const RECTL row = ToDesktop(parent, PopupItemRects(*open_[level].node)[std::size_t(item)]);
     // The border offset on top puts the submenu's first row level with the parent item, unless the
-    // frame's bottom edge pushes the popup up.
-    OpenPopup(&node, origin.x + parentRect.xRight - kPopupBorder,
-              origin.y + itemRect.yTop + kPopupBorder, origin.x + kPopupBorder, highlightFirst);
+    // frame's bottom edge pushes the popup up. Sideways the two popups share a border's width.
+    OpenPopup(&node, popup.xRight - kPopupBorder, row.yTop + kPopupBorder,
+              popup.xLeft + kPopupBorder, highlightFirst);
 }
 
 void MenuController::Activate(std::size_t level, int item) {
